When a live preview test fails, all we get is the assertion's own message. The state that would explain it is cleaned up before anyone can look: the reload modes are put back, the channel is closed and the temporary folder goes away. Please have the fixture print that state when a test has failed by the time its teardown begins. It should show the current map, the lump names passed to `editor_changed` call by call, the lumps still queued, each part's reload mode and marks, and the temporary folder's files. Passing tests should print nothing extra.

The fixture drives a chain of state that an assertion rarely shows whole. A test hands lump names to `editor_changed`, which sends one "M " line per name and then runs a single reload. What happens next depends on each part's entry in `lump_reloading`, on what is still queued in `changed_lumps`, and on the backup files in the temporary folder. If an expectation about a tile or a backup fails, the reader sees two values and has to guess which link broke.

That evidence does not survive the test. The comment on `start_modes` says that `TearDown` puts the modes back, and `TearDown` begins by clearing the global-lump hook and closing the channel. The temporary folder is removed with the test as well. So the useful moment is the very start of `TearDown`, before its first statement changes anything, and I put the report there.

I gate it on `HasFailure()`, which covers fatal and non-fatal failures of the running test. Passing tests therefore print nothing new. A failure that is only raised later, for instance by a base class's own teardown, comes too late for the report. I accept that, because moving the report after the cleanup would leave it nothing worth showing. The text goes to `std::cout`, where googletest prints its own messages by default, so it lands beside the failure. `ADD_FAILURE()` would also carry the text, but it would count a second failure for one fault.

Most of the report can be read from existing globals, but the names a test passed in cannot. Once a lump is handled it leaves the queue, so `changed_lumps` shows only what was left over, not what was reported. I therefore keep one joined string per `editor_changed` call in a file-local vector next to `start_modes`. The string is stored before any line is sent, so a call whose reload throws partway, such as through the test exit routine, is still listed. The vector is cleared in `TearDown` whether or not the test failed, so one test's calls cannot appear in the next test's report. A class member would be the other home for it, but nothing outside this file needs it, and a file-local variable keeps the fixture's interface as it is.

Take a test that calls `editor_changed({"100.t", "testgame.l01"})` first and then fails an expectation. Today its output is the expectation's message and nothing about the call. With the report it also contains the line "editor_changed call 1: 100.t testgame.l01". If the NPC locations part is in merge mode, it also prints "NPC locations: mode -1", with ", dirty" or ", changed" after it when those marks are set. A failing test that never calls `editor_changed` simply has no call lines, and "lumps still queued: none" when the queue is empty or was never made.

The temporary folder needs some care. `temp_files` iterates `run_tmp`, and a directory iterator throws when the folder does not exist. If `SetUp` breaks off before it makes that folder, an exception here would skip the rest of the cleanup and leak global state into later tests. So I ask `std::filesystem::is_directory` first and pass an empty list otherwise, which prints as "none". An empty `run_tmp` also answers false there, without throwing.

The part names are an array of `kLumpReloadParts` strings in the order of `LumpReloadPart`. I prefer names to bare indices because a reader would otherwise have to look up what part 5 is. The cost is that a reordering of the enum must be followed here, and the comment above the array ties the two together. If the table ever grows without a matching name, the missing entry is a null pointer, so whoever adds a part has to add its name too.

No existing expectation changes, since the report only reads state and runs only after a failure. To check it by hand, I would break one expectation temporarily after two `editor_changed` calls and confirm that both calls appear in order. I would then confirm that a passing test prints nothing extra, and that a failing test run after another one lists only its own calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 // The modes of lump_reloading as they were before the test; TearDown puts them back, since that
 // table is global and outlives the fixture.
 std::array<int32_t, kLumpReloadParts> start_modes;
+
+// The names the failure report gives the parts of lump_reloading, in the order of LumpReloadPart.
+constexpr std::array<const char*, kLumpReloadParts> kPartNames = {
+    "gmap", "maptiles", "passmap", "foemap", "zonemap", "NPC locations", "NPC definitions", "scripts"};
+
+// The names given to each editor_changed call of the running test, one entry a call. The queue
+// itself only shows the lumps not handled yet.
+std::vector<std::string> sent_batches;
+
+// Each name after a space, or " none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
+// What a failed test had reached, on the stream the test's own messages go to.
+void print_live_preview_state(const std::vector<std::string>& files) {
+    std::cout << "Live preview state at the end of the failed test:\n";
+    std::cout << "  map " << curmap.id << ", last map " << curmap.lastmap << "\n";
+    for (size_t i = 0; i < sent_batches.size(); ++i)
+        std::cout << "  editor_changed call " << i + 1 << ":" << sent_batches[i] << "\n";
+    std::cout << "  lumps still queued: "
+              << (array_length(changed_lumps) > 0 ? vector_to_string(&changed_lumps) : "none") << "\n";
+    for (size_t i = 0; i < lump_reloading.size(); ++i) {
+        const LumpReloadState& part = lump_reloading[i];
+        std::cout << "  " << kPartNames[i] << ": mode " << part.mode << (part.dirty ? ", dirty" : "")
+                  << (part.changed ? ", changed" : "") << "\n";
+    }
+    std::cout << "  temporary folder:" << joined(files) << std::endl;
+}
 
 }  // namespace
 
@@ -90,6 +122,13 @@
 }
 
 void LivePreviewTest::TearDown() {
+    // The report comes first, while the state is as the test left it. The folder is missing when
+    // SetUp broke off early, and listing it would then throw and skip the cleanup below.
+    if (HasFailure()) {
+        const bool have_folder = std::filesystem::is_directory(run_tmp);
+        print_live_preview_state(have_folder ? temp_files() : std::vector<std::string>());
+    }
+    sent_batches.clear();
     field_hooks.reload_changed_global_lumps = nullptr;
     // The player's end of the channel closes before the editor that holds the other end is
     // destroyed below.
@@ -124,6 +163,8 @@
 }
 
 void LivePreviewTest::editor_changed(const std::vector<std::string>& names) {
+    // Kept before anything is sent, so that a call that does not return is reported too.
+    sent_batches.push_back(joined(names));
     // All the lines go out before the single reload, so several names are handled as one batch.
     // The lumps must already be rewritten by then.
     for (const std::string& name : names) editor->send_line("M " + name);
